The launcher window's tests are hard to read. The layout test works out columns from table positions such as 5 and `i % 5`. The main program's button is looked up as the bare number 1, and mnemonics are found by picking captions apart by hand. The right-click test gives a button a position measured in its parent's coordinates. The tests should speak of left and right columns, named controls and real mnemonics, and a right-click's position should belong to the widget that receives it. What the tests demand of the window's layout, keys and boxes must not become weaker.

The layout test is the hardest part to read. It takes `table[0]` and `table[5]` as the tops of two columns, then runs one loop over all ten entries. Inside the loop `(i < 5 ? first : sixth)` chooses the button whose x must match, and `if (i % 5)` skips the vertical comparison for the two column tops. The comments have to explain the arithmetic because the loop's code never mentions a column.

The launcher table is declared as two columns, the first five entries on the left and the other five on the right. It also arrives as a `std::span`, which can be cut into sub-ranges without copying. So I can ask for `table.first(kColumnLength)` and `table.last(kColumnLength)` and give the halves the names `left` and `right`. The size check becomes `2 * kColumnLength`, which is still ten, and it still runs before the span is cut, so a table of the wrong size ends the slot before `first` or `last` can be called with too large a count.

What holds within one column then fits in a small helper, `checkColumn`. It walks the entries, compares caption and tooltip, and remembers the button above. When there is one, the current button must share its x and have a greater y. The top button has nothing above it, so the special case follows from the walk itself and the modulo is not needed.

Comparing x with the neighbour above instead of the column's top button loses nothing, because equality carries down the chain. Take a column whose x values are 20, 20, 20, 21, 20. The present loop fails at the fourth button because 21 differs from the first button's 20. The helper also fails at the fourth button, because 21 differs from the third button's 20. For y values 30, 60, 55, both versions fail at the third button, since both already compare with the previous entry.

There is one difference in control flow. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `checkColumn` leaves the helper and not the slot. The slot is still marked as failed, but it carries on and may report a second failure. The shared window checks, such as `checkMaximisingMovesTo`, already behave this way, so I accept it. The reported line will be in the helper, and for a wrong caption or tooltip the compared texts show which button is meant.

The side-by-side check stays in the slot, because it relates the two columns to each other. It reads as the right column's top button starting beyond the left column's top button plus its width, which is the same comparison as today. The line that Updates and Support must clear is still the bottom of the last button in the left column, now written `left.back()` instead of `table[4]`. I do not add the right column's bottom as a second limit, since that would be a new demand on the layout and not a clearer way to state the present one.

The lookup helper `button` takes an `int`, which is what lets `button(window, 1)` compile. The window's header declares a `ControlId` enum with an enumerator for the main program, and the table's `id` field already has that type. If `button` takes a `bar::ControlId`, a bare number is rejected by the compiler and the call sites have to name the control. The calls that pass `bar::kUpdatesId`, `bar::kSupportId` or a table entry's `id` need no change.

While I am in that helper, `QString::number(id)` can become `controlName(id)`. The shared checks header provides that function for exactly this purpose, and its body is the same `QString::number` call, so the object name searched for is identical: the main program's button is still found under "1". The `qFatal` message keeps its text, and I convert the id to `int` there so that the argument plainly matches `%d`.

The mnemonic test looks for the first '&' and takes the character after it, in lower case. That is a partial copy of a rule Qt already implements, and it goes wrong where the rule has an exception. In a caption such as "Black && &White", the first '&' is at index 6 and the character after it is another '&', so the test would record '&' as the mnemonic. On screen that pair is a literal ampersand and the real mnemonic is W. A caption that ends in a single '&' would even make `at(amp + 1)` read past the end of the string.

`QKeySequence::mnemonic` applies Qt's own rule. It gives Alt+W for that caption and an empty sequence when there is no mnemonic, so `isEmpty` replaces the test for a negative index. It folds case as well: "&Apply" and "&about" both give Alt+A, and they collide in the set just as the lower-cased letters do now. I considered `QPushButton::shortcut`, but that can be set independently of the text, while this test is about what the caption promises. Qt switches mnemonics off on macOS, where the function returns an empty sequence; the suite works with freedesktop menu entries, so that platform is probably not a target.

The final count compares the set's size with `buttons.size()`, which the slot has already checked to be 12. The result is the same demand, twelve different mnemonics, without the number being written a second time.

The right-click test has a small inaccuracy as well as repetition. It takes `geometry().center()`, which is in the parent's coordinates, and passes it as the local position of an event sent to the button. Suppose the button is at (20, 30) and measures 160 by 24. The event then says (99, 41), although the button is only 24 pixels high, so by its own local position the click falls outside the button. The centre in the button's coordinates is (79, 11).

A helper `rightClick` that takes the target and a position in the target's own coordinates removes the confusion, because it derives the global position from the same widget. For a button placed directly in the window the global point is unchanged: (79, 11) plus the button's (20, 30) is (99, 41) in the window. Qt passes an unhandled context menu event on to the parent and shifts the local position by the widget's offset, so the window would now receive (99, 41) instead of (119, 71). The window probably uses one of the two positions to see whether a button lies under the pointer, and either now names the button's centre. The click on the bare surface keeps its point, half the width across and two pixels down.

The outcomes these tests pin down stay as they are: no box after the click on the button, exactly one captioned box after the click on the surface, and the main program's button as the default that Return presses. `QKeySequence` and `QSet` are now used by name, so I include their headers directly, and `<span>` and `<cstddef>` for the helper's parameter and the column length.

@@ -1,8 +1,13 @@
 // The launcher's window: the two columns of program buttons, the keyboard (Enter on the
 // main program and on a focused button), the maximise rule and where a right-click asks
 // its question.
+#include <cstddef>
+#include <span>
+
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 
 #include "tests/support/window_test.h"
@@ -16,12 +21,39 @@
 
 // Looks a launcher button up by its id-based object name; qFatal stops the whole run when it is
 // missing, so callers dereference the result without checking.
-QPushButton* button(QWidget& window, int id)
+QPushButton* button(QWidget& window, bar::ControlId id)
 {
-    auto* found = window.findChild<QPushButton*>(QString::number(id));
+    auto* found = window.findChild<QPushButton*>(controlName(id));
     if (!found)
-        qFatal("no button %d", id);
+        qFatal("no button %d", int(id));
     return found;
+}
+
+// How many program buttons stand in each of the two columns.
+constexpr std::size_t kColumnLength = 5;
+
+// Checks one column of program buttons against its table entries: captions and tooltips, one
+// shared left edge, and table order from top to bottom.
+void checkColumn(QWidget& window, std::span<const bar::LauncherButton> entries)
+{
+    const QPushButton* above = nullptr;
+    for (const bar::LauncherButton& entry : entries) {
+        const QPushButton* b = button(window, entry.id);
+        QCOMPARE(b->text(), QString(entry.caption));
+        QCOMPARE(b->toolTip(), QString(entry.tooltip));
+        if (above) {
+            QCOMPARE(b->x(), above->x());
+            QVERIFY(b->y() > above->y());
+        }
+        above = b;
+    }
+}
+
+// Sends `target` the event of a right-click at `pos`, given in the target's own coordinates.
+void rightClick(QWidget& target, const QPoint& pos)
+{
+    QContextMenuEvent event(QContextMenuEvent::Mouse, pos, target.mapToGlobal(pos));
+    QApplication::sendEvent(&target, &event);
 }
 
 class BarWindowTest : public QObject {
@@ -46,28 +78,19 @@
         // final.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const auto table = bar::LauncherButtonTable();
-        // Ten table entries give five buttons per column; 10u matches the unsigned size type.
-        QCOMPARE(table.size(), 10u);
-        QPushButton* first = button(window, table[0].id);
-        QPushButton* sixth = button(window, table[5].id);
-        // The sixth button (index 5) starts right of the first button's right edge, which puts it
-        // in a second column.
-        QVERIFY(sixth->x() > first->x() + first->width());
-        for (std::size_t i = 0; i < table.size(); ++i) {
-            QPushButton* b = button(window, table[i].id);
-            QCOMPARE(b->text(), QString(table[i].caption));
-            QCOMPARE(b->toolTip(), QString(table[i].tooltip));
-            // Indices 0 to 4 share the first button's x and indices 5 to 9 share the sixth's.
-            QCOMPARE(b->x(), (i < 5 ? first : sixth)->x());
-            // i % 5 is zero for indices 0 and 5, the tops of the columns; every other button must
-            // lie below the previous table entry, so each column follows table order.
-            if (i % 5)
-                QVERIFY(b->y() > button(window, table[i - 1].id)->y());
-        }
-        // Updates and Support sit below both columns.
-        const int columnsBottom = button(window, table[4].id)->geometry().bottom();
-        // Only the bottom of table entry 4, the last in the left column, is used as the line both
-        // extra buttons must sit below.
+        // The first half of the table stands on the left, the other half on the right.
+        QCOMPARE(table.size(), 2 * kColumnLength);
+        const auto left = table.first(kColumnLength);
+        const auto right = table.last(kColumnLength);
+        // The right column's top button starts beyond the right edge of the left column's.
+        const QPushButton* leftTop = button(window, left.front().id);
+        const QPushButton* rightTop = button(window, right.front().id);
+        QVERIFY(rightTop->x() > leftTop->x() + leftTop->width());
+        checkColumn(window, left);
+        checkColumn(window, right);
+        // Updates and Support sit below both columns; the last button on the left gives the line
+        // they must clear.
+        const int columnsBottom = button(window, left.back().id)->geometry().bottom();
         QVERIFY(button(window, bar::kUpdatesId)->y() > columnsBottom);
         QVERIFY(button(window, bar::kSupportId)->y() > columnsBottom);
         QCOMPARE(button(window, bar::kUpdatesId)->toolTip(), QString("check our web site for updates"));
@@ -77,18 +100,19 @@
     void everyButtonHasAMnemonicOfItsOwn()
     {
         bar::BarWindow window(fake.services);
-        QSet<QChar> letters;
+        QSet<QKeySequence> mnemonics;
         const auto buttons = window.findChildren<QPushButton*>();
         // Twelve buttons: the ten from the table plus Updates and Support.
         QCOMPARE(buttons.size(), 12);
         for (QPushButton* b : buttons) {
-            // Only the first '&' counts, and the letter after it is lower-cased, so "&A" and "&a"
-            // collide; twelve distinct letters means no two buttons share a mnemonic.
-            const int amp = b->text().indexOf('&');
-            QVERIFY2(amp >= 0, qPrintable(b->text()));
-            letters.insert(b->text().at(amp + 1).toLower());
+            // Qt's own reading of the caption: empty without a mnemonic, and Alt+A for both "&A"
+            // and "&a", so those two collide.
+            const QKeySequence mnemonic = QKeySequence::mnemonic(b->text());
+            QVERIFY2(!mnemonic.isEmpty(), qPrintable(b->text()));
+            mnemonics.insert(mnemonic);
         }
-        QCOMPARE(letters.size(), 12);
+        // As many different mnemonics as buttons: no two buttons share one.
+        QCOMPARE(mnemonics.size(), buttons.size());
     }
 
     void enterStartsTheMainProgramAndTheLauncherStays()
@@ -96,8 +120,8 @@
         bar::BarWindow window(fake.services);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // Button id 1 is the default, so the Return key sent to the window presses it.
-        QVERIFY(button(window, 1)->isDefault());
+        // The main program's button is the default, so Return sent to the window presses it.
+        QVERIFY(button(window, bar::kZendaryId)->isDefault());
         QTest::keyClick(&window, Qt::Key_Return);
         QCOMPARE(fake.launcher.started, (std::vector<std::string>{"zendary"}));
         QVERIFY(window.isVisible());  // the hand-over came back: the launcher stays
@@ -124,19 +148,14 @@
         bar::BarWindow window(fake.services);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QPushButton* zendary = button(window, 1);
-        // The point is the button's centre, and the event is sent straight to the button, which
-        // must raise no box.
-        const QPoint onButton = zendary->geometry().center();
-        QContextMenuEvent overButton(QContextMenuEvent::Mouse, onButton, window.mapToGlobal(onButton));
-        QApplication::sendEvent(zendary, &overButton);
+        // A right-click in the middle of a button must raise no box.
+        QPushButton* mainProgram = button(window, bar::kZendaryId);
+        rightClick(*mainProgram, mainProgram->rect().center());
         QVERIFY(fake.ui.boxes.empty());
 
         // A point two pixels below the top edge, centred horizontally, taken as the bare window
         // surface away from any button.
-        const QPoint onPicture(window.width() / 2, 2);
-        QContextMenuEvent overPicture(QContextMenuEvent::Mouse, onPicture, window.mapToGlobal(onPicture));
-        QApplication::sendEvent(&window, &overPicture);
+        rightClick(window, QPoint(window.width() / 2, 2));
         // Exactly one box appears, captioned "ZENDARY".
         QCOMPARE(fake.ui.captions(), (std::vector<std::string>{"ZENDARY"}));
     }
